DateTimeText formats whatever numbers a DateTime holds, so the 31st of February or 25:61:00 comes out as a normal-looking text that names no real moment. It should give an empty text for a date or time that a UTC clock cannot show, and for a year outside 0 to 9999. Real times, including the leap second 23:59:60, must keep their present text.

DateTimeText returns an empty string only when the optional holds no value. Otherwise it passes the six fields straight to snprintf with the format "%02d.%02d.%04d %02d:%02d:%02d". DateTime is a plain struct of ints, so nothing stops its fields from forming a date that does not exist. The format only pads numbers. The result then looks as trustworthy as a correct text, and a reader has no sign that the source was wrong.

Two inputs show this. For 31 February 2024 at 10:00:00 the present lines give "31.02.2024 10:00:00", which has the right shape and names no day. For year 12024, month 1, day 1 at midnight they give "01.01.12024 00:00:00", which is 20 characters, because %04d sets a minimum width and not a maximum. With the check in place both give an empty string. 29 February 2024 at 23:59:59 still gives "29.02.2024 23:59:59", while the same day in 2023 gives an empty string.

I use the empty string because DateTimeText already answers a missing value that way, so a caller that handles "no time" needs no second case. The alternative is to carry overflow into the next field, turning 31 February into 2 March. That would replace a visibly odd date with a believable one that the source never gave, so I reject it. The check belongs in DateTimeText itself, after the test for a missing value. The comment there says that this function is not on a hot path and that the decoders use WriteUnixTimeText, so a few comparisons and a small table of month lengths cost nothing that matters.

The limits need some care. The month has to be checked before the day, because the month indexes the table of month lengths. February has 29 days by the full Gregorian rule, so 1900 is not a leap year and 2000 is. Years 0 to 9999 are accepted, since those fit the four-digit field without a sign. A second of 60 is accepted only at 23:59, because that is how UTC writes a leap second. The present code prints it, and a DateTime filled from a real clock may rightly hold it. I do not check whether a leap second really occurred on the given day, as that would need a table that has to be maintained.

The existing uses that I know of pass the result of UnixSecondsToDateTime, whose values are real calendar times within the signed 32-bit range, so their texts stay as they are. A DateTime filled in by other code is the case that can change, and such callers probably exist or will come. A test should pin down 29 February in 2023, 2024, 1900 and 2000, months 0 and 13, hour 24, 23:59:60 against 12:00:60, and the years -1, 0, 9999 and 10000.

@@ -42,6 +42,28 @@
     const bool january = dayOfYear >= 306; // the year starts in March here
     const auto year = static_cast<int>(100 * century + yearOfCentury) - static_cast<int>(400 * Eras) + january;
     return {year, january ? month - 12 : month, day + 1};
+}
+
+// Days of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether a UTC clock can show t, with a year of at most four digits.
+// 23:59:60 counts: UTC writes a leap second that way.
+bool isClockTime(const DateTime& t)
+{
+    if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return false;
+    const int lastSecond = t.hour == 23 && t.minute == 59 ? 60 : 59;
+    return t.second >= 0 && t.second <= lastSecond;
 }
 
 // "HH:mm:ss" of seconds into the day.
@@ -92,6 +114,9 @@
         return {};
     // Not on any hot path: the decoders write their texts with WriteUnixTimeText.
     const DateTime& t = *value;
+    // Fields that name no real moment get no text, rather than one that looks right.
+    if (!isClockTime(t))
+        return {};
     char text[80];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
